A PKCS#12 file does not have to carry a MAC, and its contents can still be encrypted. Today `pkcs12_without_password` says that such a file needs no password, and `open_pkcs12` answers a wrong password with `Unreadable`, as if the file were damaged. For files without a MAC, we want `pkcs12_without_password` to return false when the contents are encrypted and do not open without a password. A password that opens none of the encrypted contents should give `WrongPassword`. Otherwise users are never asked for the password, or are told that a good file is broken. Files with a MAC must behave as before.

The trouble starts with how both entry points treat a missing MAC. In `password_that_checks`, the first line returns `password.c_str()` as soon as `PKCS12_mac_present` is false, so the password is accepted without being tried on anything. In `pkcs12_without_password`, the same condition alone makes `open` true, and the comment there states that a file without a MAC needs no password.

That comment confuses two separate things. The MAC proves the integrity of the file, while the encryption of the certificates and of the key is applied part by part inside it. A file can leave out the MAC and still keep its safes and its key encrypted. For such a file, the absence of a MAC says nothing about whether a password is needed.

Take a file without a MAC that has one encrypted safe with the certificates and one plain safe with an encrypted key, both under the same password. If I call `open_pkcs12` with the password "wrong", `password_that_checks` returns "wrong" unexamined, `PKCS12_parse` fails to decrypt, and the `!parsed` branch returns `Unreadable`. If I ask `pkcs12_without_password` about the same file, it returns true. Both answers are wrong, and they support each other.

The signing store passes the answer of `pkcs12_without_password` straight on, and both the store and the signing operation open files through `open_pkcs12`. The answer is probably what decides whether a password prompt appears. If so, the user of such a file is never asked, and then sees a message about a damaged file.

The smallest remedy would be to turn every parse failure of a file without a MAC into `WrongPassword`. I do not want that, because a file whose structure is broken, or that has nothing encrypted in it, would then blame the password. It would also leave `pkcs12_without_password` without any way to find out whether the contents open.

Calling `PKCS12_parse` from `pkcs12_without_password` is the other obvious choice. It has a similar weakness: it returns one failure for everything, so a damaged file would look like one that needs a password. What I need is a narrower question, namely whether this password opens the encrypted parts. OpenSSL has the functions for that: `PKCS12_unpack_authsafes` gives the safes, `PKCS12_unpack_p7encdata` decrypts one safe, and `PKCS12_decrypt_skey` decrypts one key.

So I add a walk over the contents, `contents_accept`, and put one function, `accepts_password`, in front of it. When a MAC is present, `accepts_password` calls `PKCS12_verify_mac` exactly as today. When there is none, it asks the contents. Both `password_that_checks` and `pkcs12_without_password` go through it, so the two answers can no longer rest on different rules.

The walk counts how many encrypted parts open and how many refuse. A password is accepted when nothing refuses, or when at least one part opens. The second half of that rule matters for damage: if the certificates decrypt and the key does not, the password is evidently right for part of the file, so the failure belongs to the parse and stays `Unreadable`. A part with an algorithm that this OpenSSL does not support is treated the same way, provided another part opens.

I also have to avoid refusing files that open today. `PKCS12_parse` returns a single private key and, as far as I know, does not decrypt later ones once it has the first. The walk therefore asks only the first key it meets, plain or encrypted, and leaves the others alone. Without that, a second key under a different password could make a usable file look locked. Bags nested inside other bags are followed in order, because the first key can sit there.

With the new code, the example file and the password "wrong" give `opened` 0 and `refused` 2: one refusal from the encrypted safe and one from the key in the plain safe. `accepted()` is false, `password_that_checks` returns `std::nullopt`, and `open_pkcs12` returns `WrongPassword`. `pkcs12_without_password` gets the same two refusals with the empty password and again with the null one, so it returns false. With the right password the counts are 2 and 0, and the parse goes ahead.

A file without a MAC and without encryption gives 0 and 0, so it is accepted with any password, and `pkcs12_without_password` still returns true for it. If `PKCS12_unpack_authsafes` cannot read the contents at all, the stack is null, the loop does not run and the counts are again 0 and 0. The parse then reports `Unreadable`, as it does now. A plain safe that cannot be unpacked is not counted either, because no password would help there.

One ambiguity remains, and I accept it. If every encrypted part of a file without a MAC is damaged, or uses an unsupported algorithm, even the right password opens nothing and the result becomes `WrongPassword` instead of `Unreadable`. Without a MAC, these cases look the same from outside, and a mistyped password is far more common. The header describes `WrongPassword` and `pkcs12_without_password` in terms of the integrity check, which now covers only files with a MAC, so its wording deserves a follow-up.

The walk decrypts parts that `PKCS12_parse` decrypts again, so opening a file without a MAC costs the key derivation twice. Files with a MAC pay nothing extra. Failed attempts leave entries in OpenSSL's error queue, but the `!checked` branch and `pkcs12_without_password` both clear it already. The unpacked stacks and the decrypted key info get owners built on `Freer`, so an early failure does not leak them. The comments that equate the password check with the MAC have to change as well.

Tests should pin down files without a MAC, which `PKCS12_create` writes when its MAC iteration count is -1. An encrypted one should make `pkcs12_without_password` false, give `WrongPassword` for a wrong and for an empty password, and open with the right one. An unencrypted one should still return true and open. The present expectations for files with a MAC, including the one made with an empty password, should hold unchanged, since those files still go only through `PKCS12_verify_mac`.

@@ -2,14 +2,16 @@
  * Reads X.509 certificates and PKCS#12 files through OpenSSL and turns them into display names,
  * thumbprints, summaries and signing identities. A summary needs only the public certificate. Its
  * fitness for signing is judged by validity time, key usage and extended key usage. open_pkcs12
- * first checks the password against the file's MAC, then parses it. It keeps the key, the
- * certificate and a chain built from the system store plus the file's extra certificates. The
- * paths that open files or build chains empty OpenSSL's error queue before returning.
+ * first checks the password, then parses the file. The check uses the file's MAC; a file without
+ * one is checked by opening its encrypted contents. open_pkcs12 keeps the key, the certificate
+ * and a chain built from the system store plus the file's extra certificates. The paths that open
+ * files or build chains empty OpenSSL's error queue before returning.
  */
 #include "crypto/certificate.h"
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+
+// Owners of the pieces a PKCS#12 file is unpacked into: its safes, the bags of one safe, and a
+// decrypted key.
+void free_safe_stack(STACK_OF(PKCS7) * stack) { sk_PKCS7_pop_free(stack, PKCS7_free); }
+void free_bag_stack(STACK_OF(PKCS12_SAFEBAG) * stack) {
+  sk_PKCS12_SAFEBAG_pop_free(stack, PKCS12_SAFEBAG_free);
+}
+using SafeStack = std::unique_ptr<STACK_OF(PKCS7), Freer<free_safe_stack>>;
+using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Freer<free_bag_stack>>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Freer<PKCS8_PRIV_KEY_INFO_free>>;
 
 // Purposes that make a certificate fit for document signatures.
 constexpr std::array<std::string_view, 5> kSigningPurposes = {
@@ -220,16 +232,80 @@
   return Pkcs12(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
 }
 
+// How the encrypted parts of a file respond to one password. The parts are the encrypted safes and
+// the file's first key, if that is encrypted.
+struct Unlocking {
+  int opened = 0;
+  int refused = 0;
+  bool key_seen = false;
+
+  void count(bool open) { ++(open ? opened : refused); }
+  // A file with nothing encrypted accepts any password. Once one part has opened, the password is
+  // taken as right and a refusal elsewhere as damage, which the parse reports. Example: the
+  // certificates decrypt but the key does not, so the file is unreadable, not locked.
+  bool accepted() const { return refused == 0 || opened > 0; }
+};
+
+// Tries the password on the first key among the bags, following bags that hold further bags. A
+// null stack has no bags and counts nothing.
+void try_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int length,
+              Unlocking& result) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_safeContentsBag) {
+      try_bags(PKCS12_SAFEBAG_get0_safes(bag), password, length, result);
+      continue;
+    }
+    // PKCS12_parse returns a single key, so a later one under another password must not make the
+    // file look locked.
+    if (result.key_seen) continue;
+    if (kind == NID_keyBag) {
+      result.key_seen = true;
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      result.key_seen = true;
+      const KeyInfo key(PKCS12_decrypt_skey(bag, password, length));
+      result.count(key != nullptr);
+    }
+  }
+}
+
+// Whether the password suits the encrypted contents, the only evidence in a file without a MAC. A
+// wrong password leaves bytes that do not decode, so unpacking fails. Contents that cannot be read
+// for other reasons count as accepted: no password would help, and the parse reports them.
+bool contents_accept(PKCS12* p12, const char* password, int length) {
+  const SafeStack safes(PKCS12_unpack_authsafes(p12));
+  Unlocking result;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    BagStack bags;
+    if (PKCS7_type_is_encrypted(safe)) {
+      bags.reset(PKCS12_unpack_p7encdata(safe, password, length));
+      result.count(bags != nullptr);
+    } else if (PKCS7_type_is_data(safe)) {
+      bags.reset(PKCS12_unpack_p7data(safe));
+    }
+    try_bags(bags.get(), password, length, result);
+  }
+  return result.accepted();
+}
+
+// The MAC decides when there is one, the encrypted contents otherwise. A null password means none
+// at all, which differs from an empty one.
+bool accepts_password(PKCS12* p12, const char* password, int length) {
+  if (PKCS12_mac_present(p12)) return PKCS12_verify_mac(p12, password, length) != 0;
+  return contents_accept(p12, password, length);
+}
+
 // The password to hand OpenSSL (a file made with no password checks with
 // either an empty one or none at all); nothing when the check fails.
 std::optional<const char*> password_that_checks(PKCS12* p12, const std::string& password) {
-  if (!PKCS12_mac_present(p12)) return password.c_str();
-  if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())))
+  if (accepts_password(p12, password.c_str(), static_cast<int>(password.size())))
     return password.c_str();
   // A MAC made with no password at all only checks with a null pointer, which the optional carries
   // as a present value, unlike nullopt. A returned non-null pointer points into `password`, which
   // must outlive the parse.
-  if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0)) return nullptr;
+  if (password.empty() && accepts_password(p12, nullptr, 0)) return nullptr;
   return std::nullopt;
 }
 
@@ -319,6 +395,7 @@
   // `checked` may point into `password`, which stays intact until the guard runs, after
   // PKCS12_parse.
   const std::optional<const char*> checked = password_that_checks(p12.get(), password);
+  // A file without a MAC ends here too, when the password opens none of its encrypted parts.
   if (!checked) {
     ERR_clear_error();
     return OpenIdentityError::WrongPassword;
@@ -333,6 +410,7 @@
   parts->key.reset(key);
   parts->certificate.reset(certificate);
   CertStack extra_owned(extra);
+  // The password has passed its check by now, so this failure is not blamed on it.
   if (!parsed) {
     ERR_clear_error();
     return OpenIdentityError::Unreadable;
@@ -351,11 +429,10 @@
 
 bool pkcs12_without_password(std::span<const uint8_t> file) {
   Pkcs12 p12 = read_pkcs12(file);
-  // An empty password and an absent one give different MACs, so both are tried; a file without a
-  // MAC needs none.
-  const bool open = p12 && (!PKCS12_mac_present(p12.get()) ||
-                            PKCS12_verify_mac(p12.get(), "", 0) ||
-                            PKCS12_verify_mac(p12.get(), nullptr, 0));
+  // An empty password and an absent one give different MACs, so both are tried. A file without a
+  // MAC may still be encrypted, so its contents are tried with both as well.
+  const bool open = p12 && (accepts_password(p12.get(), "", 0) ||
+                            accepts_password(p12.get(), nullptr, 0));
   ERR_clear_error();
   return open;
 }
